When installing a package fails, the log says too little to act on. A package that does not unpack logs only "Uncompress Failed", with neither its path nor the cause, so a full disk looks the same as a damaged download. An installer or the countinstalltion program that cannot be started logs no failure at this step, and a failed installUpdate run leaves only a bare negative number. Please make the log name the package and why it did not unpack, and say plainly when any of these programs fails. What the step does and returns must stay the same.

The unpacking code compares the result of `Unzip2` with `CZR_Fzip::Unpacked` on the spot and keeps only the boolean. Everything else the unpacker reports is lost there, and the log gets the fixed text "Uncompress Failed". `Unzip2` distinguishes six failures: an entry not written, not a package, a CRC mismatch, an unreadable package, a failed decode and too little space. They call for different responses: a user can free disk space, but a CRC mismatch points at the file itself. The cause is therefore known at this line and thrown away.

Starting programs has a similar gap. After the unpacked installer is given its execute bit, the result of `lock.startDetached` goes into `*started` and the function returns true either way, so a failed start leaves no message here. `CInstallerLock` promises a log line when taking the lock fails, but no such promise comes with a failed start, so the caller is probably the only place that can report it. For installUpdate, the log has "excute result:" and a number, which a reader must look up. `countInstallation` logs the path it is about to start and then ignores what `QProcess::startDetached` returns.

I keep the `Unzip2` result in an `int` and derive `unpacked` from it with the same comparison, so the code that follows gets the same boolean as today. A small function in the anonymous namespace, `unpackFailure`, turns the result into a phrase. I prefer this to printing the number, because -2 or -5 means nothing without the enum at hand. The phrases belong near their only use, and no other file has to declare anything. The function returns `const char*`, so `qDebug()` prints the phrase without quotes, while the package path is quoted as a `QString`.

Some results cover more than one cause, and the wording has to admit that. `EntryNotWritten` also covers a file table or stream that ends early, `DecodeFailed` also covers a temporary file that cannot be written, and `NotEnoughSpace` is returned too when the free space cannot be determined. Each phrase names the alternatives instead of claiming one. A default case covers a value outside the enum, so a result added later still gives a sensible line.

Take a package at /tmp/w/a.pkg whose CRC is wrong, so `Unzip2` returns -2. The present lines log `Uncompress Failed`. The new lines log `Uncompress Failed: "/tmp/w/a.pkg" - its CRC does not match`. If the disk is too full, the result is -5: the present text is identical to the first case, while the new one ends in "not enough free space to unpack it, or the free space is unknown". The words "Uncompress Failed" still open the message, so a search of the log for them keeps working.

For installUpdate, I leave the "excute result:" line as it stands and add a sentence when `*started` comes out false. A status of -1 means the program crashed; today that gives `excute result: -1`, and it will be followed by "the reader's installUpdate program crashed". The other failing status, -2, covers both a program that cannot start and a folder that cannot be locked, so its sentence mentions both. `kInstallerLeftRunning` is negative as well but sets `*started` to true, so a wait ended by a stop signal is not reported as a failure.

The stop signal matters for the unpacked installer too. When one is pending, the installer is deliberately not started, and a message about a failed start would be wrong. The new message therefore sits inside the branch where a start was attempted. I do not report the result of chmod separately: if the file ends up not runnable, the start itself fails and is now logged with the installer's path. Returning false after a failed start would change what the user is shown, which goes beyond better messages.

A test should capture the log for a package with a damaged CRC and check that both the path and the reason appear, with the same outcome as before. A second test can point the reader's folder at one without countinstalltion and expect the message naming the missing program. A third can raise a stop signal before the installer starts and check that no failed start is logged.

@@ -100,6 +100,27 @@
     return true;
 }
 
+// Why Unzip2 did not unpack a package, for the log; result is what it returned.
+const char* unpackFailure(int result)
+{
+    switch (result) {
+    case CZR_Fzip::EntryNotWritten:
+        return "an entry could not be written, or the package's data ends too early";
+    case CZR_Fzip::NotAPackage:
+        return "it is too short or not a package";
+    case CZR_Fzip::CrcMismatch:
+        return "its CRC does not match";
+    case CZR_Fzip::PackageUnreadable:
+        return "it cannot be opened or read";
+    case CZR_Fzip::DecodeFailed:
+        return "its LZMA part does not decode, or a temporary file cannot be written";
+    case CZR_Fzip::NotEnoughSpace:
+        return "not enough free space to unpack it, or the free space is unknown";
+    default:
+        return "unexpected result of the unpacker";
+    }
+}
+
 } // namespace
 
 CPackageStep::CPackageStep()
@@ -156,9 +177,10 @@
         return rebuild(filePath, unpackDir, module);
     CZR_Fzip unzip;
     QByteArray digest;
-    const bool unpacked = unzip.Unzip2(filePath, unpackDir, &digest) == CZR_Fzip::Unpacked;
+    const int result = unzip.Unzip2(filePath, unpackDir, &digest);
+    const bool unpacked = result == CZR_Fzip::Unpacked;
     if (!unpacked)
-        qDebug() << "Uncompress Failed";
+        qDebug() << "Uncompress Failed:" << filePath << "-" << unpackFailure(result);
     QVector<_SetupInfo*> setupInfo;
     const bool readable = unpacked && readSetupInfo(unpackDir, setupInfo) != CXmlInput::TooLarge;
     qDeleteAll(setupInfo);
@@ -254,14 +276,22 @@
             return false;
         const QString installer = folder + QLatin1Char('/') + installers.first().fileName();
         QProcess::execute(QStringLiteral("chmod"), QStringList() << QStringLiteral("+x") << installer);
-        if (!CSignalStop::takePending())
+        if (!CSignalStop::takePending()) {
             *started = lock.startDetached(installer, QStringList(), folder);
+            if (!*started)
+                qDebug() << "the installer could not be started:" << installer;
+        }
         return true;
     }
 
     const int status = installUpdates(QString());
     qDebug() << "excute result:" << status;
     *started = status >= 0 || status == kInstallerLeftRunning;
+    if (!*started) {
+        qDebug() << (status == -1 ? "the reader's installUpdate program crashed"
+                                  : "the reader's installUpdate program could not be started, "
+                                    "or the unpack folder could not be locked for it");
+    }
     if (status != kInstallerLeftRunning)
         countInstallation();
     return true;
@@ -271,8 +301,10 @@
 {
     const QString counter = m_strCorvinaPath + QStringLiteral("/countinstalltion");
     qDebug() << "countinstallpath: " << counter;
-    QProcess::startDetached(counter, QStringList() << QStringLiteral("/version") << m_strOldVersion
-                                                   << QStringLiteral("/oldversion") << m_strVersion);
+    const QStringList arguments = QStringList() << QStringLiteral("/version") << m_strOldVersion
+                                                << QStringLiteral("/oldversion") << m_strVersion;
+    if (!QProcess::startDetached(counter, arguments))
+        qDebug() << "the countinstalltion program could not be started:" << counter;
 }
 
 int CPackageStep::installUpdates(QString arguments)
